When the churn test of the shared device list fails, nobody can run the same churn again. Each writer seeds its random choices from its own process id, and a failure never shows that seed. The length of the churn is also fixed at build time, so a rare fault cannot be given more time. Let a developer set both through the environment, with ZVS_TEST_CHURN_SEED and ZVS_TEST_CHURN_MS, and have a churn failure print the values to reuse. Unusable values should fail the test clearly. Without these variables the churn should stay as random and as long as today.

ChurnWrite builds its generator from a_lWriter * 7919 + getpid(). The process id is the writer child's own, so each writer has a different seed on each run, and nothing reports it. The end time tEnd comes from the constant kChurnMs, so a longer churn needs a rebuild. Both values matter when this test fails, because the test exists to find rare orderings of arrivals and departures.

A small example shows the loss. Writer 3 running as process 5120 seeds with 23757 + 5120, which is 28877. If it gets process id 5131 on the next run, the seed is 28888 and the choices are different. Even someone who wants to repeat the first run has no way to learn 28877, let alone to pass it in.

I want one seed for the whole run, chosen in the parent and handed to the writers. Each writer then adds its index times 7919, as it does now, so the writers still follow different sequences. With ZVS_TEST_CHURN_SEED=41, writer 3 always seeds with 41 + 23757, which is 23798, and writer 0 always with 41. The sum is done in uint32_t, so a seed near the top of the range wraps in a defined way instead of overflowing a signed int.

This does not make the whole test deterministic, and the comment should say so. The seed repeats the random choices each writer makes, but the scheduler still decides how the processes interleave, and the clock still decides how many choices fit before tEnd. A repeated seed therefore makes the same fault more likely to return and does not guarantee it. That is why the length belongs in the same change: a suspicious seed can be given more time.

When no seed is set, I take one from std::random_device instead of keeping getpid(). In a container, process ids tend to repeat from run to run, which would quietly narrow what the churn explores. The <random> header is already used for std::mt19937, so this brings in nothing new. The only new include is <cstdlib>, for getenv. GoogleTest has a random seed of its own, but it is tied to shuffling the test order and covers a smaller range, so borrowing it would mix two unrelated settings.

The moment of reading the variables matters. The fixture base runs each test with no ZVS_ variable of the caller's environment leaking in, so a getenv inside the test body would probably find nothing. I read both texts into namespace-scope constants, which are initialised before any fixture runs. I keep the ZVS_TEST_ prefix because the test environment already uses ZVS_TEST_KEEP in the same way, and a developer will look for similar names.

The texts are parsed strictly. A forgiving conversion such as atoi would turn "3s" into 3 and a mistyped word into 0, and the developer would then trust a run that did not use the intended settings. ChurnNumber accepts decimal digits only, at most ten of them, and then checks the range. Ten digits can hold any 32-bit value and cannot overflow the 64-bit intermediate, so std::stoull never throws here. An empty text counts as not set, which suits scripts that export a variable without a value.

The length needs an upper bound as well as a lower one. The children's answers are awaited for at most 30 s, so a churn of a minute would fail the test only because the parent stopped waiting. I cap the length at 20000 ms, which leaves ten seconds for the last lock waits and for dropping the scanners still held. The smallest accepted length is 1 ms, and 0 is refused because a churn with no time says nothing about the list. Raising the children's waits instead would weaken the promise that a stuck process is noticed in time.

The printed values have to reach whoever reads the failure. The children only hand back a small number, so the message must come from the parent, where the checks on their answers are made. A SCOPED_TRACE at the start of the test does this: GoogleTest attaches it to each failure recorded while it is in scope, including those for the pipes and the witness. It prints both variables in the form in which they can be set, so they can be copied straight into the next command. Printing the seed on passing runs as well would only add noise.

If either text is unusable, the test stops at an ASSERT_TRUE before it makes any pipe or child, and the message quotes both texts. I prefer this to falling back to the defaults, because a silent fallback is exactly the false confidence that strict parsing is meant to prevent.

The parsing is worth a test of its own, because a normal run sets neither variable and would never use it. ChurnOptionsRead therefore takes the two texts as arguments and does not touch the environment, so the test can pass whatever it likes. It should pin that empty texts give kChurnMs, that the largest seed 4294967295 and the longest length 20000 are taken, and that 4294967296, a sign, a hexadecimal prefix, a trailing blank and eleven digits are refused as seeds. For the length it should pin that 0, 20001 and "3s" are refused. I do not compare two default seeds for being different, since two random values may be equal.

The checks of the churn itself stay as they are, and so does kChurnMs, which now serves as the default length. The rest is small: ChurnWrite gets the options as a third parameter, the lambda that starts each writer passes them, and the comment about the seed no longer mentions the process id. The introduction of the file should name the two variables too, because that is where someone looks for how to run the churn.

@@ -5,7 +5,8 @@
  * removed or changed. The fixture points the common directory at a fresh folder and shortens lock
  * waits. Child processes publish and hold records, so crashed holders, concurrent adds and the
  * trimming of the file can be checked from outside. A final churn test runs many writers and
- * readers at once.
+ * readers at once; ZVS_TEST_CHURN_SEED and ZVS_TEST_CHURN_MS in the environment repeat its random
+ * choices and set its length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -750,6 +752,52 @@
 // writers, so its name never clashes with theirs.
 const std::string kChurnWitness = std::to_string(kChurnWriters) + "/0";
 
+// The longest churn that may be asked for: the children's answers are awaited at most 30 s, and the
+// last lock waits need some of that.
+constexpr int kChurnMsMax = 20000;
+
+std::string ChurnEnv(const char *a_szName)
+{
+    const char *pszValue = getenv(a_szName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// Read as the program starts, because the fixture lets no ZVS_ variable through to a test.
+const std::string kChurnSeedText = ChurnEnv("ZVS_TEST_CHURN_SEED");
+const std::string kChurnMsText = ChurnEnv("ZVS_TEST_CHURN_MS");
+
+// The same seed repeats each writer's random choices; how the processes interleave is still up to
+// the scheduler.
+struct ChurnOptions {
+    uint32_t u32Seed = 0;
+    uint32_t u32Ms = kChurnMs;
+};
+
+// Takes a plain decimal number from a_u32Min to a_u32Max; false for any other text.
+bool ChurnNumber(const std::string &a_szText, uint32_t a_u32Min, uint32_t a_u32Max, uint32_t *a_pu32Value)
+{
+    // Ten digits hold any 32-bit value and cannot overflow the 64-bit one.
+    if (a_szText.empty() || a_szText.size() > 10 ||
+        a_szText.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    uint64_t u64Value = std::stoull(a_szText);
+    if (u64Value < a_u32Min || u64Value > a_u32Max) {
+        return false;
+    }
+    *a_pu32Value = static_cast<uint32_t>(u64Value);
+    return true;
+}
+
+// An empty text takes the default: a new random seed, or a length of kChurnMs.
+bool ChurnOptionsRead(const std::string &a_szSeed, const std::string &a_szMs, ChurnOptions *a_pchurnoptions)
+{
+    *a_pchurnoptions = ChurnOptions();
+    a_pchurnoptions->u32Seed = std::random_device{}();
+    return (a_szSeed.empty() || ChurnNumber(a_szSeed, 0, UINT32_MAX, &a_pchurnoptions->u32Seed)) &&
+           (a_szMs.empty() || ChurnNumber(a_szMs, 1, kChurnMsMax, &a_pchurnoptions->u32Ms));
+}
+
 // Owns both descriptors of one pipe and closes them when the test ends. Copying is deleted so that
 // no descriptor is closed twice.
 struct ChurnPipe {
@@ -784,15 +832,15 @@
 
 // Up to three scanners at a time, each published by a list of its own,
 // added and dropped in random order until the churn's time is up.
-int ChurnWrite(int a_lWriter, int a_hGo)
+int ChurnWrite(int a_lWriter, int a_hGo, const ChurnOptions &a_churnoptions)
 {
     if (!ChurnByte(a_hGo, kChurnWaitMs)) {
         return kChurnNoGo;
     }
-    // The seed mixes the writer index with the pid, so the writers follow different sequences.
-    std::mt19937 rng(static_cast<unsigned>(a_lWriter * 7919 + getpid()));
+    // The run's seed is mixed with the writer index, so the writers follow different sequences.
+    std::mt19937 rng(a_churnoptions.u32Seed + static_cast<uint32_t>(a_lWriter) * 7919u);
     std::vector<std::unique_ptr<COsUsbPnpList>> vposusbpnplist;
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChurnMs);
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_churnoptions.u32Ms);
     for (int lSeq = 0; std::chrono::steady_clock::now() < tEnd;) {
         // At three scanners, or on a coin toss whenever any exist, one chosen at random is
         // dropped. Otherwise a new record with the next sequence number is published. Scanners
@@ -883,8 +931,29 @@
     }
 }
 
+TEST_F(PnpListTest, ChurnOptionsTakeWholeNumbersInRange)
+{
+    ChurnOptions churnoptions;
+    ASSERT_TRUE(ChurnOptionsRead("", "", &churnoptions));
+    EXPECT_EQ(churnoptions.u32Ms, static_cast<uint32_t>(kChurnMs));
+    ASSERT_TRUE(ChurnOptionsRead("4294967295", "20000", &churnoptions));
+    EXPECT_EQ(churnoptions.u32Seed, 4294967295u);
+    EXPECT_EQ(churnoptions.u32Ms, 20000u);
+    for (const char *pszSeed : {"4294967296", "-1", "0x10", "7 ", "12345678901"}) {
+        EXPECT_FALSE(ChurnOptionsRead(pszSeed, "", &churnoptions)) << pszSeed;
+    }
+    for (const char *pszMs : {"0", "20001", "3s"}) {
+        EXPECT_FALSE(ChurnOptionsRead("", pszMs, &churnoptions)) << pszMs;
+    }
+}
+
 TEST_F(PnpListTest, ChurnOfManyProcessesEndsWithEveryChangeReportedWhole)
 {
+    ChurnOptions churnoptions;
+    ASSERT_TRUE(ChurnOptionsRead(kChurnSeedText, kChurnMsText, &churnoptions))
+        << "bad ZVS_TEST_CHURN_SEED '" << kChurnSeedText << "' or ZVS_TEST_CHURN_MS '" << kChurnMsText << "'";
+    SCOPED_TRACE("repeat with ZVS_TEST_CHURN_SEED=" + std::to_string(churnoptions.u32Seed) +
+                 " ZVS_TEST_CHURN_MS=" + std::to_string(churnoptions.u32Ms));
     // The lock waits of the product, not the fixture's short one.
     g_lOsUsbPnpListTimeoutOverride = 0;
     { COsUsbPnpList osusbpnplistCreator(nullptr, nullptr, nullptr); }
@@ -900,7 +969,7 @@
     std::vector<std::unique_ptr<OsTestChild>> vposchildWriter;
     for (int l = 0; l < kChurnWriters; ++l) {
         vposchildWriter.push_back(
-            std::make_unique<OsTestChild>([&, l] { return ChurnWrite(l, pipeGo.ah[0]); }));
+            std::make_unique<OsTestChild>([&, l] { return ChurnWrite(l, pipeGo.ah[0], churnoptions); }));
     }
     // The writers start once every reader has its first look, so that a
     // reader hears of each scanner it sees leave.
